The Wayland tests check a second start of the program only while another program's window has the focus. Please also cover a second start while the first window itself has the focus. The second start should exit with 0, and the first window should keep the focus without being marked urgent. The first run should go on with its loaded track and still take keys. The description at the top should mention second starts.

The existing second-start test states its premise in its comment: another program's window has the focus, the second start ends at once, and the first window ends up focused or marked urgent, whichever the compositor's policy gives. Accepting either result is right there, because the first window starts without the focus. It says nothing about a user who starts the program again while its window is already in front. In that situation an urgent mark would be wrong, since it calls the user to a window that already has the focus. The description at the top also mentions only the compositor's end and the cache files of a killed run, so second starts are missing from it.

I want a separate test rather than a wider condition in ActivatesTheFirstWindowOrMarksItUrgent, because the two situations need different expectations. Using TEST_P on SecondStart means that the new test runs with the same parameters, with or without a token, and SecondStartRequest can build the child's environment as it stands. The comparison with null has to stay, so that a case without a token passes nullptr and not an empty string.

Timing needs care on both sides of the second start. A main window that has the focus may belong to a program that is still starting, so I first load a track with LoadIntoDeckA, which shows that keys are handled, and then wait for the main window to have the focus again. Afterwards, the activation may reach the compositor later than the second process's exit. A single query for urgency right after the exit could therefore pass too early, so I ask repeatedly for 3 seconds and expect no match. The focus is checked after that.

Suppose the first run has pid 4242. The window is then queried with "pid=4242 urgent=latest" and "pid=4242 con_id=__focused__". If the program left its window urgent, the existing test would accept that as one of its two permitted results, while the new test fails on the first query. If the window keeps the focus and is not urgent, both tests are satisfied. Matching by pid and not by title matters, because a window wrongly opened by the second process could carry the same title. The compositor probably never marks a window that has the focus as urgent, which would make this result independent of the token.

The test should also pin down that the first run is undisturbed. After the second start, a deck must still hold a track, and ctrl+F3 must still open the version box within 30 seconds. I check the box last because it probably takes the focus from the main window, and a late activation could then legitimately mark that window urgent. Only the tests and the description at the top need to change, since the helpers already provide what the scenario requires.

@@ -1,7 +1,8 @@
 // The real program with its plug-ins natively on Wayland, as a child process
 // under a compositor of the test's own (sway, headless): the compositor's end,
-// however it comes, ends the run as the Exit command does; the cache files of
-// a run that was killed go at the next start.
+// however it comes, ends the run as the Exit command does; a second start ends
+// and has the first one's window activated; the cache files of a run that was
+// killed go at the next start.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -180,6 +181,32 @@
   for (const std::string& option : testsupport::SanitizerOptions()) request.env.push_back(option);
   if (token) request.env.push_back("XDG_ACTIVATION_TOKEN=" + *token);
   return request;
+}
+
+// While the first window itself has the focus, a second start ends as well,
+// and the first window keeps the focus without being marked urgent: the user
+// is there already. The first run goes on, with its track and its keys.
+TEST_P(SecondStart, LeavesAFocusedFirstWindowFocusedAndNotUrgent) {
+  WaylandRun s;
+  if (std::string why = s.Start(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(s.MainWindowFocused()) << s.run.Stderr();
+  // Once a track is loaded, the program has started and handles its keys.
+  ASSERT_TRUE(s.LoadIntoDeckA()) << s.run.Stderr();
+  ASSERT_TRUE(s.MainWindowFocused()) << s.run.Stderr();
+  const std::string first = "pid=" + std::to_string(s.run.pid());
+
+  const std::string token = GetParam().token ? GetParam().token : "";
+  EXPECT_TRUE(
+      testsupport::OutputOf(SecondStartRequest(s, GetParam().token ? &token : nullptr), 60s).has_value())
+      << "the second start did not end with 0";
+
+  // The activation may reach the compositor after the second start's end.
+  EXPECT_FALSE(Within(3s, [&] { return s.wayland.Matches(first + " urgent=latest"); }))
+      << "the window that has the focus was marked urgent";
+  EXPECT_TRUE(s.wayland.Matches(first + " con_id=__focused__")) << s.run.Stderr();
+  EXPECT_GE(s.run.TracksInDecks(), 1u) << "the loaded track is gone";
+  ASSERT_TRUE(s.wayland.Press("ctrl+F3"));
+  EXPECT_TRUE(s.wayland.MatchesWithin(kVersionBox, 30s)) << s.run.Stderr();
 }
 
 // While another program's window has the focus, a second start ends at once
